The tests that look at what the host received each work on the raw packets themselves. Turning a text packet into a string is written out twice, and the steps that collect the state uploads of a time window stand in three tests. The fault notification test picks its byte by a bare index. A change to a packet's layout, or a forgotten step in a new test, is therefore easy to get wrong. Please give each of these readings a single definition that the tests share, with every check as strict as it is now.

Several tests here check the firmware through what it sends to the host, and each of them starts from raw packets. They call `device.host.with_id` with a bare number, 20, 21 or 235, and then interpret the bytes on the spot. The tests are correct as they stand. The weakness is that knowledge about the packets is spread over the test bodies, mixed with what each test wants to prove.

The clearest duplicate is the text packet. The test for refused stored configurations and the test for the communication report both loop over the packets with id 21. Both cast `packet.data()` to `const char*`, add 1 to skip the id byte, and take `packet.size() - 1` as the length. Only the first one explains why. If the packet's header grew by a byte, both places would need the same correction, and the second has no comment to say what its offset means.

The second duplicate is a sequence of steps rather than an expression. Three tests clear `device.host.packets`, run the device for a while, and then ask for the packets with id 235. The order matters. In the start-up test the feed is set to 100 Hz before `device.boot()`, so uploads may already have been sent when the counted second begins. If the clearing were forgotten there, those uploads would be added to the expected 100, and the tolerance is only 2. The need for the clearing is explained in that test alone.

The fault notifications are read in one test, so nothing is repeated across tests. Still, that test uses index 2 in three assertions and carries the layout in a comment. It is the same kind of knowledge as the other two, and it belongs beside them. With all three readings together, the meaning of 20, 21 and 235 can be looked up in one spot.

I therefore add three small functions to the anonymous namespace at the top. `received_texts` returns the text packets as strings, in the order in which `with_id` yields them. `notified_faults` returns the fault byte of each notification. `uploads_during` clears the packets, runs the device for the given time and returns the uploads. The comments about layout and clearing move to these functions, and the tests keep only the comments about their own expectations.

The natural alternative is to put these readings on the harness or on its host object. That would suit several test files, but it changes a shared header for a need that I only know from this file. Functions local to this file solve the problem without touching anything that others include, and they can move later if another test file wants them. Named constants for the three ids would be a smaller step, but they would leave the pointer arithmetic and the clear, run and collect sequence duplicated.

The duration parameter of `uploads_during` deserves some care. The calls pass `1s` and `100ms`, and both convert exactly to `std::chrono::milliseconds`. A simulation's own run operation takes microseconds, and milliseconds convert to that implicitly as well, so the parameter works whichever of the two units the harness declares. The return type is `auto`, because the tests already hold the result of `with_id` in a `const auto`, and I do not want to restate the packet container's type here.

For the text packets, take the report line "CAN rx_frame_drop_count: 0". It has 26 characters, so its packet has 27 bytes with the id in front. The present loop builds a string from byte 1 with length 27 - 1 = 26. `received_texts` evaluates the same expression on the same packet and gives the same 26 characters. The vector in the report test keeps its name `lines`, so the assertion on its size reads as it does now.

For the notifications, the expected sequence is 4, 0, 11. Today the test asserts three packets and then compares byte 2 of each one. With `notified_faults` it compares the whole vector with those three bytes. If the first notification were sent twice, the sequence would be 4, 4, 0, 11. The present `ASSERT_EQ` stops at a count of 4 against 3, while the vector comparison fails as well and prints both sequences. A wrong value, a wrong order, a missing packet and an extra one are all still caught. I keep raw bytes instead of converting to `FaultType`, because the test pins the numbers that travel to the host.

In the test for refused configurations, the message may stand anywhere among the texts, so I keep the `said` flag and the accumulation over all of them. Only the conversion leaves the loop. The compared string, including `member`, is unchanged, and so is the `EXPECT_TRUE` that follows. If no text arrives, `received_texts` returns an empty vector, `said` stays false and the test fails, exactly as it does now.

The report test does not use `uploads_during`, although it also clears the packets first. It provokes its texts with a call to `print_comm_state` rather than by letting time pass, and it wants packets with id 21. Stretching one function over both situations would need an extra parameter or a callback, and that would hide more than it saves. For the same reason the clearing stays visible there.

No new test is needed, since the tests themselves exercise the three functions. What has to hold is that no expectation becomes weaker: the count of 100 with its tolerance of 2, the non-empty uploads after 100 ms, the exact refusal text, and the exact notification sequence. In both counting tests I hold the uploads in a local variable before the assertion, so that running the device is not buried inside an `EXPECT_NEAR` argument. The simulated time that passes is the same as before, one second in each of those tests and 100 ms in the upload test.

@@ -31,6 +31,33 @@
 // Raw input-voltage counts of a supply voltage (12 bits at 3.3 V behind the
 // board's divider).
 uint16_t supply_counts(float volts) { return static_cast<uint16_t>(volts / 18.727272f * 4095.0f / 3.3f); }
+
+// The texts the host has received, in order. A text packet is its id byte, 21, followed by the
+// characters without a terminator. Each string therefore starts at byte 1 and takes its length from
+// the packet size.
+std::vector<std::string> received_texts(FirmwareHarness& device) {
+    std::vector<std::string> texts;
+    for (const auto& packet : device.host.with_id(21))
+        texts.emplace_back(reinterpret_cast<const char*>(packet.data()) + 1, packet.size() - 1);
+    return texts;
+}
+
+// The faults of the notifications the host has received, in order. A notification begins with 20
+// and carries the fault in byte 2. The bytes stay raw, since their values are what the host reads.
+std::vector<std::byte> notified_faults(FirmwareHarness& device) {
+    std::vector<std::byte> faults;
+    for (const auto& packet : device.host.with_id(20))
+        faults.push_back(packet[2]);
+    return faults;
+}
+
+// Runs the device for `duration` and returns the state uploads, the packets that begin with 235, of
+// exactly that time: whatever was sent earlier is dropped first.
+auto uploads_during(FirmwareHarness& device, std::chrono::milliseconds duration) {
+    device.host.packets.clear();
+    device.run(duration);
+    return device.host.with_id(235);
+}
 
 }  // namespace
 
@@ -120,13 +147,10 @@
         mc.set_state_feed_freq(100.0f);
     });
     device.boot();
-    // Drops what was sent during start-up, so that the count below covers exactly the one second
-    // that follows.
-    device.host.packets.clear();
-    device.run(1s);
-    // Packets that begin with 235 are the state uploads. At 100 Hz one second holds 100 of them,
-    // and the tolerance covers uploads at the edges of the window.
-    EXPECT_NEAR(static_cast<double>(device.host.with_id(235).size()), 100.0, 2.0);
+    // At 100 Hz one second holds 100 uploads, and the tolerance covers those at the edges of the
+    // window.
+    const auto uploads = uploads_during(device, 1s);
+    EXPECT_NEAR(static_cast<double>(uploads.size()), 100.0, 2.0);
     device.on_device([](vorn_mc_t& mc) { EXPECT_EQ(mc.state_feed_period_ticks(), 100u); });
 }
 
@@ -182,15 +206,11 @@
             EXPECT_FALSE(mc.controller_ready) << member;
             EXPECT_FALSE(mc.is_input_allowed()) << member;
         });
+        // Other texts may be sent during the start as well, so the message may stand anywhere among
+        // them.
         bool said = false;
-        for (const auto& packet : device.host.with_id(21)) {
-            // A text packet is its id byte, 21, followed by the characters without a terminator.
-            // The string therefore starts at byte 1 and takes its length from the packet size.
-            const std::string text(reinterpret_cast<const char*>(packet.data()) + 1, packet.size() - 1);
-            // Other texts may be sent during the start as well, so the message may stand anywhere
-            // among them.
+        for (const std::string& text : received_texts(device))
             said = said || text == "stored configuration refused: " + member + " is not a finite number";
-        }
         EXPECT_TRUE(said) << member;
     }
 }
@@ -250,13 +270,10 @@
     device.run(1s);
     device.on_device([](vorn_mc_t& mc) { EXPECT_EQ(mc.get_fault(), FaultType::EEPROMWrite); });
     // Each change was notified to the host: raised, cleared, raised.
-    const auto notes = device.host.with_id(20);
-    // Byte 2 of a notification carries the fault: 4 for OverCurrent, 0 when it clears, 11 for
-    // EEPROMWrite. The exact count also shows that an unchanged fault is not sent again.
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0][2], std::byte{4});
-    EXPECT_EQ(notes[1][2], std::byte{0});
-    EXPECT_EQ(notes[2][2], std::byte{11});
+    // The fault is 4 for OverCurrent, 0 when it clears and 11 for EEPROMWrite. Comparing the whole
+    // sequence also shows that an unchanged fault is not sent again.
+    const std::vector<std::byte> expected{std::byte{4}, std::byte{0}, std::byte{11}};
+    EXPECT_EQ(notified_faults(device), expected);
 }
 
 TEST(ActuatorFaults, ARaisedFaultIsLoggedByName) {
@@ -512,9 +529,7 @@
     FirmwareHarness device;
     device.boot();
     device.on_device([](vorn_mc_t& mc) { mc.set_state_feed_freq(GetParam().hertz); });
-    device.host.packets.clear();
-    device.run(1s);
-    const auto uploads = device.host.with_id(235);
+    const auto uploads = uploads_during(device, 1s);
     EXPECT_NEAR(static_cast<double>(uploads.size()), static_cast<double>(GetParam().uploads_per_second), 2.0);
 }
 
@@ -533,9 +548,7 @@
         EXPECT_EQ(mc.upload_mask, 0x1FBF02u);
         mc.set_state_feed_freq(100.0f);
     });
-    device.host.packets.clear();
-    device.run(100ms);
-    const auto uploads = device.host.with_id(235);
+    const auto uploads = uploads_during(device, 100ms);
     ASSERT_FALSE(uploads.empty());
     // board_temp, input_current, dutycycle, speed, input_voltage, fault,
     // position, input_power, timestamp.
@@ -622,10 +635,7 @@
     device.boot();
     device.host.packets.clear();
     device.on_device([](vorn_mc_t& mc) { mc.print_comm_state(); });
-    std::vector<std::string> lines;
-    for (const auto& packet : device.host.with_id(21)) {
-        lines.emplace_back(reinterpret_cast<const char*>(packet.data()) + 1, packet.size() - 1);
-    }
+    const std::vector<std::string> lines = received_texts(device);
     // Must abort the test, not just fail: with fewer than three lines the unsigned indices below
     // would wrap.
     ASSERT_GE(lines.size(), 3u);
